The mirrored collision map of a texture is not always the mirror image of the plain one. When the image width does not halve evenly, the two maps can cover different pixels. A sprite facing left then has a slightly different collision shape from the same sprite facing right, although it is drawn as an exact reflection.

The mirrored map should cover exactly the reflected columns of the plain map, in the same rows, for any texture built with collision. The plain map must stay as it is, and so must the meaning of the four child positions.

BuildCollisionMaps makes two masks from the pixels, Mask and Mirrored. Mirrored holds each row of Mask reversed. It then calls BuildCollisionTree once for each mask, with the same rectangle and the same depth of 64. The masks are exact reflections of each other, so it is tempting to assume that the trees are too. They are not, because the builder does not treat left and right alike.

The cause is in Fill. The split column is CX = (X0 + X1 + 1) / 2, which rounds up, so the left half gets the extra column when the width is odd. On the mirrored mask the extra column goes to the left again, whereas a true reflection would give it to the right. The two trees are therefore cut at columns that do not correspond.

That would be harmless if each tree described its mask pixel by pixel, but the trees are coarser than that. Split needs both sides to exceed one pixel, and a leaf that cannot split is solid as soon as any pixel in it is set. A leaf one pixel high and two wide therefore covers two pixels even if only one is set. Which clear pixels get covered depends on where the cuts fall, and so the uneven split shows up in the collision shape.

A small case makes it concrete. I take an image 3 wide and 2 high in which only the pixel at column 0, row 0 is set. The root has CX = 2 and CY = 1. Its upper left child covers columns 0 and 1 of row 0, has height 1, and is solid because one of its two pixels is set. The plain map thus covers columns 0 and 1, and the reflection of that is columns 1 and 2.

In the mirrored mask the set pixel is at column 2. The root is cut at 2 again, so the upper left child is clear and the upper right child, which is only column 2, is solid. The mirrored map covers one pixel where the plain map covers two. If the set pixel is at column 2 instead, the error goes the other way: the plain map covers column 2 alone, and the mirrored map covers columns 0 and 1 where it should cover column 0 alone.

This matters because the game treats the two maps as one shape seen from two sides. It draws a mirrored animation from X + W with a width of -W, which is an exact reflection of the picture, and it asks GetCollisionMap for the mirrored map through a flag. Two sprites that look like reflections of each other should collide like reflections too.

I want to derive the second tree from the first instead of building it again. MirrorTree copies a node with X0 becoming ImageWidth - X1 and X1 becoming ImageWidth - X0, keeps the rows and the Solid flag, and does the same for the children. The result is a reflection by construction, whatever rounding the builder uses. In the first example the solid node with columns 0 to 2 becomes one with X0 = 1 and X1 = 3; in the second, X0 = 2 and X1 = 3 become 0 and 1.

The builder could also take a flag that sends the larger half to the right. That would work, but it would keep a second mask and a second summed-area table, and each later change to the splitting would have to preserve the symmetry by hand. Splitting thin rectangles further, so that no leaf covers a clear pixel, would remove the difference as well. However, it would change the plain maps and the trees that BuildCollisionTree returns to its other users, which is far more than this problem calls for.

The children need care, because their positions have a meaning: 0 is upper left, 1 upper right, 2 lower left and 3 lower right. A reflection swaps 0 with 1 and 2 with 3, which is the slot number with its lowest bit flipped. The exception is a strip that Fill makes when child 0 absorbs child 1, or child 2 absorbs child 3. It runs across the whole parent, is its own mirror image, and belongs in the left slot, where the builder puts it.

Such a strip can be told from its bounds. In a texture's tree a node is split only when it is more than one pixel wide, so CX lies strictly inside it and an ordinary quadrant never reaches both side edges. A child whose X0 and X1 equal those of its parent must be a sideways merge. For a 2 by 2 image with the top row set, the strip covers columns 0 and 1 and sits in slot 0; its copy has the same bounds and the same slot. There is no clash over the slot, because the absorbed neighbour is null. A column merge does not span the parent, so it moves from slot 0 to slot 1 or back, which is also where the builder would keep it.

Where each cut is even, as with a width of 4, the mirrored tree should come out just as it does today. The order of merging favours neither side: the two horizontal pairs go first and then the two columns, and a reflection maps each of these groups onto itself. The visible change is therefore confined to trees with an uneven vertical cut, where the mirrored shape may gain or lose columns in thin leaves.

With the second mask gone, BuildCollisionMaps no longer needs to know which column a pixel is in. One loop over Count entries can fill Mask, since the pixels are in row order and BytesPerPixel gives the step. The plain tree is built from the same mask with the same arguments as before, so it does not change. I leave ComputeCollisionTreeSizes in place for both roots, although NewNode already sets the sizes of the copy.

The copy allocates nodes, so it can throw halfway. MirrorTree frees its partial result before passing the exception on, and CollisionMaps[1].Root is assigned only on success. The first root is stored by then, and the constructor probably releases both roots when this step fails, which is worth checking. The two trees must not share nodes, because each map probably frees its own; a full copy guarantees that.

A test should build the 3 by 2 texture with one set pixel at column 0 and expect the mirrored root to have a single solid child in slot 1 with X0 = 1 and X1 = 3, then repeat it with the pixel at column 2 and expect slot 0 with columns 0 to 1. A more general test can walk both trees over several odd and even widths and compare the covered pixels, column X against Width - 1 - X. The 2 by 2 case with a solid top row should pin the strip to slot 0, and a width of 4 should still match a tree built directly from the reversed mask.

@@ -3,9 +3,10 @@
  * collision. A TTexture owns a std::malloc pixel buffer; Upload turns it into a GL texture while
  * Dirty. Draw uploads lazily, binds through the shared BoundTextureName cache and sets the
  * shader's colour, position and texture-range uniforms for the shared quad. With BuildCollision,
- * the constructor derives a per-pixel mask from the format, plus a mirrored copy, and builds a
- * tree for each through TTreeBuilder, which settles uniform regions with a summed-area table and
- * merges solid quadrants.
+ * the constructor derives a per-pixel mask from the format and builds its tree through
+ * TTreeBuilder, which settles uniform regions with a summed-area table and merges solid
+ * quadrants. The tree of the mirrored texture is that tree reflected node by node, not a second
+ * build, so both cover the same pixels of the image.
  */
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,43 @@
     return Node && Node->Solid;
 }
 
+// Whether a child reaches from the left edge of its parent to the right edge. Only the strip made
+// of two solid neighbours does: a quadrant of a split is always narrower than the node it is cut
+// from.
+bool SpansParent(PCollisionTreeNode Parent, PCollisionTreeNode Child) {
+    return Child->X0 == Parent->X0 && Child->X1 == Parent->X1;
+}
+
+// The slot that the child in Slot takes once its parent is mirrored. Left and right change places,
+// so 0, 1, 2, 3 become 1, 0, 3, 2. A strip across the whole parent is its own mirror image and
+// keeps the left slot, where the builder puts it.
+int MirroredSlot(PCollisionTreeNode Parent, int Slot) {
+    if (SpansParent(Parent, Parent->Children[Slot])) {
+        return Slot;
+    }
+    return Slot ^ 1;
+}
+
+// Returns a separate copy of a tree, reflected left to right within an image ImageWidth pixels
+// wide. X1 is exclusive, so the columns X0..X1-1 become ImageWidth-X1..ImageWidth-X0-1: with width
+// 3, a node over columns 0 and 1 lands on columns 1 and 2. Rows stay as they are.
+PCollisionTreeNode MirrorTree(PCollisionTreeNode Node, int32_t ImageWidth) {
+    PCollisionTreeNode Result = NewNode(ImageWidth - Node->X1, Node->Y0, ImageWidth - Node->X0, Node->Y1);
+    Result->Solid = Node->Solid;
+    // As in the builder, a throw from deeper recursion frees the partial copy before passing on.
+    try {
+        for (int I = 0; I < 4; I++) {
+            if (Node->Children[I]) {
+                Result->Children[MirroredSlot(Node, I)] = MirrorTree(Node->Children[I], ImageWidth);
+            }
+        }
+    } catch (...) {
+        FreeCollisionTree(Result);
+        throw;
+    }
+    return Result;
+}
+
 bool HasChildren(PCollisionTreeNode Node) {
     return Node->Children[0] || Node->Children[1] || Node->Children[2] || Node->Children[3];
 }
@@ -176,7 +214,8 @@
         int64_t DX = static_cast<int64_t>(X1) - X0;
         int64_t DY = static_cast<int64_t>(Y1) - Y0;
         // Splits only while depth remains and both sides exceed one pixel; a leaf that cannot
-        // split is solid when any pixel in it is set.
+        // split is solid when any pixel in it is set. A leaf one pixel high or wide can thus cover
+        // clear pixels too, and which ones depends on where the splits above it fall.
         bool Split = Depth > 0 && (DX > 1 || DX < -1) && (DY > 1 || DY < -1);
         if (!Sums.empty()) {
             uint64_t Set = SetPixels(X0, Y0, X1, Y1);
@@ -188,7 +227,9 @@
             Node->Solid = AnySet(Mask, MaskWidth, X0, Y0, X1, Y1);
             return;
         }
-        // The larger half goes to the upper left.
+        // The larger half goes to the upper left, so a rectangle of odd width and its mirror image
+        // are cut at columns that do not correspond. A mirrored tree is therefore made by
+        // MirrorTree and not by building from a mirrored mask.
         int32_t CX = static_cast<int32_t>((static_cast<int64_t>(X0) + X1 + 1) / 2);
         int32_t CY = static_cast<int32_t>((static_cast<int64_t>(Y0) + Y1 + 1) / 2);
         PCollisionTreeNode* C = Node->Children;
@@ -213,7 +254,8 @@
         // Each child merges at most once, the top and bottom pairs first, then the columns; a kept
         // child's bounds and size stretch over the one it absorbs. With 0, 1 and 2 solid and 3
         // clear, 0 absorbs 1 into the top strip, 2 finds 3 clear, the left pair is skipped because
-        // 0 has merged, and 1 is null.
+        // 0 has merged, and 1 is null. SpansParent knows a top or bottom strip by its bounds, which
+        // reach both side edges of this node.
         for (const auto& M : Merges) {
             if (IsSolid(C[M.Keep]) && IsSolid(C[M.Drop]) && !Merged[M.Keep] && !Merged[M.Drop]) {
                 if (M.Horizontal) {
@@ -322,22 +364,19 @@
 void TTexture::BuildCollisionMaps() {
     size_t Count = static_cast<size_t>(Width) * static_cast<size_t>(Height);
     TMap Mask(Count);
-    TMap Mirrored(Count);
-    for (int32_t Y = 0; Y < Height; Y++) {
-        size_t Row = static_cast<size_t>(Y) * static_cast<size_t>(Width);
-        for (int32_t X = 0; X < Width; X++) {
-            uint8_t Set = PixelIsSolid(Format, Pixels + (Row + static_cast<size_t>(X)) * BytesPerPixel) ? 1 : 0;
-            Mask[Row + static_cast<size_t>(X)] = Set;
-            // The mirrored mask flips each row: with width 3, column 0 lands at column 2.
-            Mirrored[Row + static_cast<size_t>(Width - 1 - X)] = Set;
-        }
+    // Mask and pixels are both tightly packed in row order, so one index serves for both.
+    for (size_t I = 0; I < Count; I++) {
+        Mask[I] = PixelIsSolid(Format, Pixels + I * BytesPerPixel) ? 1 : 0;
     }
     for (int I = 0; I < 2; I++) {
         CollisionMaps[I].Width = Width;
         CollisionMaps[I].Height = Height;
     }
     CollisionMaps[0].Root = BuildCollisionTree(Mask, Width, 0, 0, Width, Height, 64);
-    CollisionMaps[1].Root = BuildCollisionTree(Mirrored, Width, 0, 0, Width, Height, 64);
+    // Reflected from the first tree rather than built from a flipped mask, whose splits could fall
+    // elsewhere and give the mirrored sprite another shape. The copy shares no node with the first
+    // tree, so each map can be freed on its own.
+    CollisionMaps[1].Root = MirrorTree(CollisionMaps[0].Root, Width);
     ComputeCollisionTreeSizes(CollisionMaps[0].Root);
     ComputeCollisionTreeSizes(CollisionMaps[1].Root);
 }
